When the set-up of the InputConfig tests goes wrong, the reader learns little. A misspelt key name is dereferenced as an empty result. A temporary directory that cannot be created or removed can bring the test program down, and a mapping file that was not fully written looks exactly like one the loader refused. Failures in the whole-file table give only a row number, and one keyboard message does not say which entry was tried. Such failures should state what went wrong, with the key, path or case concerned, and no existing check should be weakened.

The weakness I care about most is in TempDir::write. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, or the disk is full, the caller still gets a path that looks good.

That matters here because many rows of the whole-file table expect the file to be refused. Take the row with version 2 and suppose nothing reaches the disk. The loader finds no usable mapping, the l3 slot stays empty, and from_file is still true, because it only records that a path was given. The row passes without having tested version 2 at all. The first row, with version 1, would fail instead, but it would blame the loader for a file that was never written.

So write has to check. I keep the stream in a named variable, insert the text, close it explicitly and only then test the state, because buffered bytes may not fail until the close. A failed open is caught by the same test, since it sets the fail state and nothing afterwards clears it. The empty text in the table is not affected: inserting an empty std::string is not an error, so that row still gets a zero-length file.

The constructor has a similar hole. mkdtemp returns a null pointer when it fails, and that pointer is assigned straight to a std::filesystem::path, which is undefined behaviour and probably a crash with no hint of the reason. I test the result, save errno before anything else can change it, and throw a std::system_error that names the temporary directory. On success the buffer already holds the final name, so path can be assigned from pattern.

I choose exceptions for these two because neither function has a sensible value to return after a failure. An ADD_FAILURE in write would record the problem, but the test would carry on with a bad path and add misleading failures behind it. GoogleTest by default catches an exception that leaves a test body and reports its what() text, so the test ends there with the path in the message.

The destructor needs the opposite treatment. It calls the throwing form of remove_all, and destructors are noexcept by default, so a directory that cannot be removed ends the whole test program. It would also do so while another exception is unwinding the test. I use the std::error_code overload and report with ADD_FAILURE, which fails the test and names the directory. Ignoring the error would be simpler, but then directories would pile up unnoticed.

Throwing from write has a consequence for the whole-file loop. At present load_text runs after CaptureStderr and CaptureStdout have started, and load_text is what writes the file. An exception at that point would leave both captures active, so the report of the failure would go into the captured stream. I therefore create the directory and the file first, start the captures after that, and call InputConfig::load_from directly with a null swap value, as load_text does.

One small difference follows: in this loop the directory still exists while the config is checked, whereas load_text removes it on return. The keyboard entry test still goes through load_text, so a config that depended on its file after loading would still be exercised there. The loader gets the same bytes, the same kind of path and the same swap value as before.

The same loop has a second problem with the captures. The check on the captured stderr runs while stdout is still being captured, and GoogleTest normally prints a failure to stdout as soon as it happens. If the loader wrote a warning to stderr, the failure report would land in the stdout capture and make the next check fail too. Fetching both strings before checking either keeps the two checks independent.

Then there is the row number. A failure now ends in something like case 9, and the reader has to count from zero through the table to find the text without its closing brace. With a name per row the same failure says missing closing brace. Printing the text itself is no alternative, because two rows contain 200000 opening brackets and others contain NUL or invalid UTF-8. The names stand first in each row, and the texts and expected results stay as they are.

In keys, the result of key_index is dereferenced unchecked, and the comment asks callers to pass only names it knows. Case matters in that lookup, so keys({"keyX"}) gets an empty optional, and dereferencing it is undefined; the expected list may hold an arbitrary byte. With the check, the same call fails the test, prints keyX and returns an empty list. A non-fatal failure is enough here, since the shorter list is harmless and the remaining checks can still run.

The two checks on reserved_keys dereference key_index in the same way, and on a mismatch they compare 128-bit masks, which are hard to read in a report. I put them behind a small helper that looks the name up through keys and tests the one bit. For a single bit, a non-zero result of the mask is the same condition as equality with that bit, so the checks are as strict as before. An unknown name gives false, which would satisfy the KeyX expectation by itself, but keys has already failed the test by then.

The keyboard entry test has one message that falls short of its neighbours. The checks on slots A and B print c.value, but the check on slot 0 says only that untouched slots keep their defaults. If it failed, nothing would show whether the entry was ["Escape"] or []. I put c.value in front of the existing wording.

None of this changes what the loader is expected to do, so every row should give the same result as today on a healthy machine. I do not add tests for the helpers themselves, because provoking a full disk or an unremovable directory depends on the machine and on the user's rights. What can be checked by hand is that a misspelt key name, or a temporary directory setting that points to a place without write permission, produces a message with that name or path. The new code needs cerrno, stdexcept and system_error, which I include explicitly.

@@ -7,21 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lib/config.hpp"
 
-// Turns key names into the indexes that the config stores. The result of key_index is dereferenced
-// unchecked, so pass only names it knows.
+// Turns key names into the indexes that the config stores. A name that key_index does not know
+// fails the running test and is left out of the result.
 static std::vector<uint8_t> keys(std::initializer_list<const char *> names) {
     std::vector<uint8_t> out;
-    for (const char *name : names)
-        out.push_back(*key_index(name));
+    for (const char *name : names) {
+        if (const auto index = key_index(name))
+            out.push_back(*index);
+        else
+            ADD_FAILURE() << "the test uses an unknown key name: " << name;
+    }
     return out;
+}
+
+// Tells whether the compiled-in list reserves the key. An unknown name gives false, but keys has
+// failed the test by then.
+static bool is_reserved(const char *name) {
+    const std::vector<uint8_t> index = keys({name});
+    return !index.empty() && (reserved_keys() & key_bit(index.front())) != 0;
 }
 
 static std::vector<uint8_t> buttons(std::initializer_list<PadButton> list) {
@@ -43,15 +57,34 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "corv-input-XXXXXX").string();
         // mkdtemp replaces the X characters in the buffer itself, which is why the pattern is a
         // modifiable string and not a literal.
-        path = mkdtemp(pattern.data());
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a test directory in " +
+                                        std::filesystem::temp_directory_path().string());
+        }
+        path = pattern;
+    }
+    ~TempDir() {
+        // An exception must not leave a destructor, so a directory that cannot be removed fails
+        // the test and does not end the program.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
     std::string write(const std::string &name, const std::string &text) const {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the path is handed out. Binary mode keeps the bytes as given, including NUL and invalid
-        // UTF-8.
-        std::ofstream(path / name, std::ios::binary) << text;
-        return (path / name).string();
+        // Binary mode keeps the bytes as given, including NUL and invalid UTF-8. The stream is
+        // closed before its state is checked, because buffered bytes may fail only then. A file
+        // that was cut short would look to the tests like one that the loader refused.
+        const std::string file = (path / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + file);
+        return file;
     }
 };
 
@@ -79,8 +112,8 @@
     EXPECT_FLOAT_EQ(d.deadzone_left, 0.2f);
     EXPECT_FLOAT_EQ(d.deadzone_right, 0.18f);
     EXPECT_FALSE(d.from_file);
-    EXPECT_EQ(reserved_keys() & key_bit(*key_index("Escape")), key_bit(*key_index("Escape")));
-    EXPECT_EQ(reserved_keys() & key_bit(*key_index("KeyX")), KeyMask{0});
+    EXPECT_TRUE(is_reserved("Escape"));
+    EXPECT_FALSE(is_reserved("KeyX"));
 }
 
 // Every file binds "l3" to KeyX: the binding shows whether the file was used or ignored whole.
@@ -94,6 +127,7 @@
     // nothing.
     const std::string NUL(1, '\0');
     struct Case {
+        const char *name; // printed on failure, since some texts are huge or hold NUL bytes
         std::string text;
         bool used;
     };
@@ -102,41 +136,49 @@
     // also rejects the whole file, even in a note: FF FE never occurs in UTF-8, ED A0 80 encodes a
     // surrogate, and C0 AF is an overlong slash.
     const std::vector<Case> cases{
-        {"{\"version\": 1, " + body + "}", true},
-        {"{\"version\": 2, " + body + "}", false},
-        {"{" + body + "}", false},
-        {"{\"version\": 1.0, " + body + "}", false},
-        {"{\"version\": -1, " + body + "}", false},
-        {"{\"version\": \"1\", " + body + "}", false},
-        {"{\"version\": 1e400, " + body + "}", false},
-        {"{\"version\": 184467440737095516161, " + body + "}", false},
-        {"[{\"version\": 1, " + body + "}]", false},
-        {"{\"version\": 1, " + body, false},
-        {"{\"version\": 1, " + body + "} trailing", false},
-        {"", false},
-        {deep, false},
-        {"{\"version\": 1, \"deep\": " + deep + std::string(200000, ']') + ", " + body + "}", true},
-        {"{\"version\": 1, \"note\": \"caf\xC3\xA9\", " + body + "}", true},
-        {"{\"version\": 1, \"note\": \"\xFF\xFE\", " + body + "}", false},
-        {"{\"version\": 1, \"note\": \"\xED\xA0\x80\", " + body + "}", false},
-        {"{\"version\": 1, \"keyboard\": {\"l3\": [\"Key\xC0\xAF\", \"KeyX\"]}}", false},
+        {"version 1", "{\"version\": 1, " + body + "}", true},
+        {"version 2", "{\"version\": 2, " + body + "}", false},
+        {"no version", "{" + body + "}", false},
+        {"version 1.0", "{\"version\": 1.0, " + body + "}", false},
+        {"version -1", "{\"version\": -1, " + body + "}", false},
+        {"version as a string", "{\"version\": \"1\", " + body + "}", false},
+        {"version 1e400", "{\"version\": 1e400, " + body + "}", false},
+        {"version beyond 64 bits", "{\"version\": 184467440737095516161, " + body + "}", false},
+        {"mapping inside a list", "[{\"version\": 1, " + body + "}]", false},
+        {"missing closing brace", "{\"version\": 1, " + body, false},
+        {"trailing word", "{\"version\": 1, " + body + "} trailing", false},
+        {"empty file", "", false},
+        {"unclosed nesting", deep, false},
+        {"closed nesting", "{\"version\": 1, \"deep\": " + deep + std::string(200000, ']') + ", " + body + "}", true},
+        {"valid UTF-8 in a note", "{\"version\": 1, \"note\": \"caf\xC3\xA9\", " + body + "}", true},
+        {"bytes FF FE in a note", "{\"version\": 1, \"note\": \"\xFF\xFE\", " + body + "}", false},
+        {"surrogate in a note", "{\"version\": 1, \"note\": \"\xED\xA0\x80\", " + body + "}", false},
+        {"overlong slash in a key", "{\"version\": 1, \"keyboard\": {\"l3\": [\"Key\xC0\xAF\", \"KeyX\"]}}", false},
         // Every byte counts: the reader must not stop at a NUL and use what came before it.
-        {"{\"version\": 1, " + body + "}" + NUL + "not JSON {{{", false},
-        {"{\"version\": 1, " + body + "} \n" + NUL, false},
-        {"{\"version\": 1, \"note\": \"a" + NUL + "b\", " + body + "}", false},
-        {"{\"version\": 1, \"note\": \"a\\u0000b\", " + body + "}", true},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
+        {"NUL and garbage at the end", "{\"version\": 1, " + body + "}" + NUL + "not JSON {{{", false},
+        {"NUL at the end", "{\"version\": 1, " + body + "} \n" + NUL, false},
+        {"raw NUL in a note", "{\"version\": 1, \"note\": \"a" + NUL + "b\", " + body + "}", false},
+        {"escaped NUL in a note", "{\"version\": 1, \"note\": \"a\\u0000b\", " + body + "}", true},
+    };
+    for (const Case &c : cases) {
+        // The file is written before the capture starts, because a failed write throws and its
+        // report must not end up in the captured output.
+        TempDir dir;
+        const std::string path = dir.write("map.json", c.text);
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
-        const InputConfig config = load_text(cases[i].text);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "case " << i;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "case " << i;
+        const InputConfig config = InputConfig::load_from(path.c_str(), nullptr);
+        // Both captures end before the first check, so that a failure is not printed into the
+        // other one.
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(err, "") << c.name;
+        EXPECT_EQ(out, "") << c.name;
         // from_file tells that a path was given, not that its content was accepted, so it is true
         // for the refused texts too.
-        EXPECT_TRUE(config.from_file) << "case " << i;
-        EXPECT_EQ(config.keyboard[L3], cases[i].used ? keys({"KeyX"}) : std::vector<uint8_t>{}) << "case " << i;
-        EXPECT_EQ(config.keyboard[A], keys({"Space", "Enter", "KeyK"})) << "case " << i;
+        EXPECT_TRUE(config.from_file) << c.name;
+        EXPECT_EQ(config.keyboard[L3], c.used ? keys({"KeyX"}) : std::vector<uint8_t>{}) << c.name;
+        EXPECT_EQ(config.keyboard[A], keys({"Space", "Enter", "KeyK"})) << c.name;
     }
 }
 
@@ -168,7 +210,8 @@
             load_text(std::string(R"({"version": 1, "keyboard": {"a": )") + c.value + R"(, "b": []}})");
         EXPECT_EQ(config.keyboard[A], c.want) << c.value;
         EXPECT_TRUE(config.keyboard[B].empty()) << c.value;
-        EXPECT_EQ(config.keyboard[0], keys({"ArrowUp", "KeyW"})) << "untouched slots keep their defaults";
+        EXPECT_EQ(config.keyboard[0], keys({"ArrowUp", "KeyW"}))
+            << c.value << ": untouched slots keep their defaults";
     }
 }
 
